The load benchmark times the CSV and the QVR file over and over from the same two paths, so its medians describe files that already sit in the page cache. Someone who opens a file for the first time that day waits for storage as well, and the benchmark says nothing about that case. We want the same run to report what each format costs when its file is not cached, how that compares with simply reading the file, and whether the data really came from storage. The existing counters must keep their names and meaning.

The timed loop pushes one CSV load and one QVR load per round, always from the same `csv` and `qvr` paths. Once a file has been read, the kernel keeps its pages, so the later loads copy from memory and never wait for a device. `csv_ms` and `qvr_ms` are therefore warm figures, and the header comment does not say so. It only calls them the median of five interleaved loads.

That matters because the ratio `qvr_to_csv` carries a target, and the ratio can be quite different on a first open. When a load has to wait for storage, the size of the file counts as much as the parsing. A compact file gains from that, while a format that is quick to decode loses part of its advantage if it is not much smaller. The warm ratio cannot show either effect, so I want a cold one beside it.

The warm counters should stay exactly as they are. They are the stable figures, since they depend on the processor and memory and not on the disk. So I add a second set of loads with their own counters and do not turn the existing loads into cold ones. The only thing I change about the warm pair is its description, which should now say that the files are already in the page cache.

To make a load cold I need to evict just one file. Writing to the system-wide cache control needs root and would also evict the `vorn_load` executable and its libraries, which would then be timed too. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and acts on the file alone. It comes from `fcntl.h`, which already supplies the `::open` used here, so no new include is needed.

The advice has one trap: the kernel does not drop dirty pages. Both files have been written shortly before by this same benchmark, so much of their content may still be waiting for writeback. I therefore call `fdatasync` on the descriptor before giving the advice. The first such call may take a while, but it happens before `run_child` starts its clock, so it does not reach any counter. Later calls find clean pages.

Advice is still only advice, and a number called cold that is secretly warm would be worse than no number. The clearest case is a temporary directory on tmpfs, where the file lives in memory and there is no storage to go back to. Both calls can succeed there and change nothing. The benchmark needs evidence from the load itself, not just the return value of the call.

That evidence is already at hand. `run_child` collects a `rusage` through `wait4` and uses its times and `ru_maxrss`, but it ignores `ru_inblock`, which on Linux counts the input from storage in units of 512 bytes. I keep it in `ChildRun` as bytes. Dividing it by the file size gives a figure close to 1 for a truly cold load on an ordinary disk filesystem and 0 for a load served entirely from memory.

Take a file of 128,000,000 bytes as an example. A child that reads all of it from disk is charged about 250,000 units, which is 128,000,000 bytes, so the fraction is 1.0. Today that number is thrown away. On tmpfs the same child is charged 0 units, the fraction is 0, and the reader knows that the cold times of that run are really warm. The header comment should say this and point to `TMPDIR` as the way to choose a disk directory.

The fraction also needs a rule across the five runs. `median` sorts by wall time, keeps the middle run and then overrides its peak with the worst one. I treat the bytes read in the same spirit and keep the smallest. If four cold loads read 128,000,000 bytes and one reads only 25,600,000, the counter says 0.2 and not 1.0, so a single load that leaned on the cache is not hidden. Warm runs pass through the same function, but their value is not reported, so nothing about them changes.

A cold time alone does not say how much of it is the disk's doing. The benchmark already answers a similar question for memory with `first_touch_ms`, which measures what the machine charges before the program does any work. I follow that pattern and time a plain sequential read of each file, also after dropping it, into a buffer of 1 MiB. If the plain read took nearly as long as the cold load, there would be little left to gain in the importer. The cores figures of the cold loads support the same reading, because they fall when the process waits.

Order inside the iteration matters. The cold loads go after the warm loads and the base run, so evicting the files cannot disturb the figures that exist today. They go before the touch buffers, because the comment there explains that those buffers enlarge this process and every child forked from it. The plain reads allocate a buffer in this process too, if a small one, so they belong after that comment, once the last child has finished.

Failures follow the existing path. If the file cannot be opened, synced or advised, the cold helper returns a default `ChildRun`, whose `ok` is false, and the check after the loops calls `SkipWithError` with its own message. The plain read returns -1 on failure. After sorting, the first element shows whether any of them failed, so one comparison per file is enough. A tmpfs directory is not a failure in this sense: the run completes and the read fraction of 0 tells the story.

The file sizes are now needed twice, once for `csv_MB` and `qvr_MB` and once as the divisor of the read fractions. I take each size once into a local variable and derive both counters from it, so the megabyte figures keep their value. The cold ratio uses the same guard against a zero wall time as the warm one, because a cold run whose file could not be dropped has a wall time of 0 and the counters are still filled in after an error.

Absolute times depend on the machine, so no check should pin them down. What can be checked by hand is the relation between counters. On a disk directory without compression both read fractions should be close to 1, on tmpfs both should be 0, and `csv_MB` should still agree with the size of the generated file. A filesystem that compresses its data may probably report less than 1 for the CSV even when it is fully cold, so I leave the fraction as information and do not turn it into a pass or fail condition.

@@ -4,8 +4,21 @@
 // from its start to its end, its peak memory and CPU time taken from the
 // kernel's account of that child. Counters, all from one run:
 //
-//   csv_ms, qvr_ms           median of five loads of each (interleaved)
+//   csv_ms, qvr_ms           median of five loads of each (interleaved), the
+//                            files already in the page cache
 //   qvr_to_csv               qvr_ms / csv_ms   (target ≤ 0.5, goal ≤ 0.25)
+//   csv_cold_ms, qvr_cold_ms the same, each file dropped from the page cache
+//                            just before its load: what a first open costs
+//   qvr_to_csv_cold          qvr_cold_ms / csv_cold_ms
+//   csv_cold_cores,          CPU time / wall time of the median cold load: low
+//   qvr_cold_cores           when the load waits for storage
+//   csv_cold_read,           bytes a cold load took from storage / file size,
+//   qvr_cold_read            the least of the five. About 1 on a disk; 0 when
+//                            the temporary directory is in memory (tmpfs), and
+//                            the cold times are then warm ones: set TMPDIR to
+//                            a directory on a disk
+//   csv_read_ms, qvr_read_ms reading the cold file and doing nothing with it
+//                            (median of five): the storage's share
 //   csv_cores, qvr_cores     CPU time / wall time of the median load
 //   payload_MiB              8 bytes per stored value plus the time axes
 //   csv_peak_MiB, qvr_peak_MiB, and their ratio to the payload (target ≤ 1.2)
@@ -52,6 +65,7 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double peak_mib = 0;
+    double read_bytes = 0;  // from storage; what the page cache served is not in it
     bool ok = false;
 };
 
@@ -80,6 +94,7 @@
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.cpu_ms = ms(ru.ru_utime) + ms(ru.ru_stime);
     run.peak_mib = double(ru.ru_maxrss) / 1024.0;  // KiB on Linux
+    run.read_bytes = double(ru.ru_inblock) * 512;  // 512-byte units on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -87,8 +102,45 @@
 ChildRun median(std::vector<ChildRun> runs) {
     std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.wall_ms < b.wall_ms; });
     ChildRun m = runs[runs.size() / 2];
-    for (const ChildRun& r : runs) m.peak_mib = std::max(m.peak_mib, r.peak_mib);  // the worst peak
+    for (const ChildRun& r : runs) {
+        m.peak_mib = std::max(m.peak_mib, r.peak_mib);        // the worst peak
+        m.read_bytes = std::min(m.read_bytes, r.read_bytes);  // the load the page cache helped most
+    }
     return m;
+}
+
+// Drops a file's pages from the page cache, so that its next reader waits for
+// storage. Pages not yet written out cannot be dropped: they are written first.
+bool drop_from_page_cache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// One load of `path` with the file out of the page cache; the dropping is not
+// timed. Not ok when the file could not be dropped.
+ChildRun run_cold(const std::string& tool, const std::string& path) {
+    if (!drop_from_page_cache(path)) return {};
+    return run_child({tool, path});
+}
+
+// Milliseconds to read the whole of `path` from storage, piece by piece, and
+// do nothing with it; -1 when it cannot be read.
+double cold_read_ms(const std::string& path) {
+    if (!drop_from_page_cache(path)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::vector<char> piece(1 << 20);
+    ssize_t got = 0;
+    const auto t0 = Clock::now();
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+    } while (got > 0);
+    const auto t1 = Clock::now();
+    ::close(fd);
+    return got == 0 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
 // Milliseconds to fill `n` doubles in memory the process has never touched,
@@ -140,8 +192,19 @@
             qvr_runs.push_back(run_child({tool.string(), qvr}));
         }
         const ChildRun base = run_child({tool.string(), (dir / "none.csv").string()});
+        // After the warm loads, which need the files in the page cache.
+        std::vector<ChildRun> csv_cold_runs, qvr_cold_runs;
+        for (int i = 0; i < kRuns; ++i) {
+            csv_cold_runs.push_back(run_cold(tool.string(), csv));
+            qvr_cold_runs.push_back(run_cold(tool.string(), qvr));
+        }
         // After the loads: the buffers would make this process, and so every
         // child forked from it, larger.
+        std::vector<double> csv_read, qvr_read;
+        for (int i = 0; i < kRuns; ++i) {
+            csv_read.push_back(cold_read_ms(csv));
+            qvr_read.push_back(cold_read_ms(qvr));
+        }
         std::vector<double> first, second, first_huge;
         for (int i = 0; i < kRuns; ++i) {
             const auto [a, b] = touch_ms(payload_values, false);
@@ -153,7 +216,15 @@
             if (!r.ok) state.SkipWithError("a CSV load failed");
         for (const ChildRun& r : qvr_runs)
             if (!r.ok) state.SkipWithError("a QVR load failed");
+        for (const ChildRun& r : csv_cold_runs)
+            if (!r.ok) state.SkipWithError("a cold CSV load failed");
+        for (const ChildRun& r : qvr_cold_runs)
+            if (!r.ok) state.SkipWithError("a cold QVR load failed");
+        std::sort(csv_read.begin(), csv_read.end());
+        std::sort(qvr_read.begin(), qvr_read.end());
+        if (csv_read.front() < 0 || qvr_read.front() < 0) state.SkipWithError("a plain read of a file failed");
         const ChildRun c = median(csv_runs), q = median(qvr_runs);
+        const ChildRun c_cold = median(csv_cold_runs), q_cold = median(qvr_cold_runs);
         std::sort(first.begin(), first.end());
         std::sort(second.begin(), second.end());
         std::sort(first_huge.begin(), first_huge.end());
@@ -172,8 +243,18 @@
         state.counters["first_touch_ms"] = first[first.size() / 2];
         state.counters["second_touch_ms"] = second[second.size() / 2];
         state.counters["first_touch_huge_ms"] = first_huge[first_huge.size() / 2];
-        state.counters["csv_MB"] = double(fs::file_size(csv)) / 1e6;
-        state.counters["qvr_MB"] = double(fs::file_size(qvr)) / 1e6;
+        const double csv_bytes = double(fs::file_size(csv)), qvr_bytes = double(fs::file_size(qvr));
+        state.counters["csv_MB"] = csv_bytes / 1e6;
+        state.counters["qvr_MB"] = qvr_bytes / 1e6;
+        state.counters["csv_cold_ms"] = c_cold.wall_ms;
+        state.counters["qvr_cold_ms"] = q_cold.wall_ms;
+        state.counters["qvr_to_csv_cold"] = c_cold.wall_ms > 0 ? q_cold.wall_ms / c_cold.wall_ms : 0;
+        state.counters["csv_cold_cores"] = c_cold.wall_ms > 0 ? c_cold.cpu_ms / c_cold.wall_ms : 0;
+        state.counters["qvr_cold_cores"] = q_cold.wall_ms > 0 ? q_cold.cpu_ms / q_cold.wall_ms : 0;
+        state.counters["csv_cold_read"] = c_cold.read_bytes / csv_bytes;
+        state.counters["qvr_cold_read"] = q_cold.read_bytes / qvr_bytes;
+        state.counters["csv_read_ms"] = csv_read[csv_read.size() / 2];
+        state.counters["qvr_read_ms"] = qvr_read[qvr_read.size() / 2];
         state.counters["faithful"] = field(saved->out, "faithful") == "yes" ? 1 : 0;
         state.counters["max_rel_err"] = std::atof(field(saved->out, "max_rel_err").c_str());
     }
